The uninstall data tests check that a build empties the log's lists and the one registry root they look at. None of that shows what a following build writes, and for keys logged by a plug-in only the log's own lists are checked. Entries that survive somewhere else would appear again in the next data and go unnoticed. After list entries, plug-in keys and processed registry keys, the tests should show that the next build carries no entries. They should also show that files, folders and backups logged between two builds appear alone in the second.

The tests treat a build as something that consumes its input, but they check this by looking at the globals. The list test loops over files, directories, shared and backupText and expects each of them to be empty. The plug-in test expects gUninstallLog.keys and gUninstallLog.values to be empty. The processed-key test expects gPackageToc.registryRoots[2].subkeys to be empty and calls that "the trees are consumed". In each case the evidence is a variable the test happens to know about, not the data that the uninstaller would read.

That leaves a gap, and the registry side shows it best. Logged keys have to become tree nodes before they can be written, and those nodes probably live in the package's registry roots for a while. If they stayed there after the build, both log lists would still be empty and the two closing checks of the plug-in test would still pass. The processed-key test has a smaller version of the same weakness, because its last check covers root 2 and says nothing about the other three roots.

The direct way to pin this down is to build again and read the result. I want one helper in the anonymous namespace that builds with nothing newly logged, parses the plain text and checks that no entry came back. The three existing tests can call it as their last step, when their own entries have just been written. The alternative is to add more checks on globals, one per root and per list. That would tie the tests more closely to where the state is kept, and it would still miss any place nobody thought of.

The helper has to be careful about the registry part. The data may end right after the registry heading, and then parsePlain leaves data.roots empty. It may also hold four root trees with nothing in them. Both mean that no entry is left, and I do not want these tests to decide between them, so the helper loops over whatever roots exist and expects neither keys nor values. For the text sections it expects five headings and no line under any of them. It also expects the product name to be "Product" still, because the product name is no logged entry and has to stand in every build.

An empty second build is not enough for the lists, because an entry added after a build is joined to whatever the list holds at that point. A separate test therefore logs one file, one folder, one shared entry and one backup, builds, logs new entries and builds again. The second round has two files, one folder and one backup, and no shared entry. The Shared section thus shows that a kind with nothing new stays empty even while its neighbours are filled.

Concretely, the first round logs the file "old" and the second logs "new1" and then "new2". The second data must list "new2", "new1" under Files, newest first, with no trace of "old". For backups, the first round has the bak1 line and the second the bak2 line, and the section must hold the bak2 line alone. This case matters because addBackupLine puts CR LF in front of a line when the text is not empty. A leftover would show up either as the bak1 line again or as a blank line before bak2, and the exact comparison rejects both.

For the registry, suppose a node for a logged key remained in root 1 after the build. Today the plug-in test ends with two empty log lists and passes. With the second build, data.roots[1].keys would not be empty and the check would fail with "root 1" in its message. When nothing remains, every root that is read back is empty and the test passes.

All existing checks stay as they are, since an empty list and a clean second build are different statements and the first gives a more precise failure. The installer itself needs no change: UninstallData.h already says that building the body empties the lists and the backup text and consumes the registry trees. I leave the header with its page and images out of this, because that promise covers only the body.

@@ -31,6 +31,22 @@
         if (key.name == name)
             return &key;
     return nullptr;
+}
+
+// Builds once more with nothing logged since the last build and expects none of that build's
+// entries to come back: no line under any heading and no key or value in any root.
+void expectNextBuildHasNoEntries()
+{
+    const Data data = parsePlain(builtPlain());
+    EXPECT_EQ(data.product, "Product");
+    EXPECT_EQ(data.headings.size(), 5u);
+    for (const auto& [heading, lines] : data.sections)
+        EXPECT_TRUE(lines.empty()) << heading;
+    // Data that ends at the registry heading has no roots to look at.
+    for (std::size_t i = 0; i < data.roots.size(); ++i) {
+        EXPECT_TRUE(data.roots[i].keys.empty()) << "root " << i;
+        EXPECT_TRUE(data.roots[i].values.empty()) << "root " << i;
+    }
 }
 
 class UninstallData : public UninstallTest {};
@@ -77,6 +93,28 @@
     for (const ByteString* list : {&gUninstallLog.files, &gUninstallLog.directories, &gUninstallLog.shared,
                                    &gUninstallLog.backupText})
         EXPECT_TRUE(list->empty());
+    expectNextBuildHasNoEntries();
+}
+
+TEST_F(UninstallData, EntriesLoggedAfterABuildStandAloneInTheNextOne)
+{
+    addListEntry("old", gUninstallLog.files);
+    addListEntry("oldDir", gUninstallLog.directories);
+    addListEntry("oldShared", gUninstallLog.shared);
+    addBackupLine(ByteString("bak1\tf1\t1\t2\t3\t4"));
+    const Data first = parsePlain(builtPlain());
+    EXPECT_EQ(first.sections.at("Files:"), (std::vector<std::string>{"old"}));
+    // The second round logs no shared entry, so that section must be empty.
+    addListEntry("new1", gUninstallLog.files);
+    addListEntry("new2", gUninstallLog.files);
+    addListEntry("newDir", gUninstallLog.directories);
+    addBackupLine(ByteString("bak2\tf2\t1\t2\t3\t4"));
+    const Data second = parsePlain(builtPlain());
+    EXPECT_EQ(second.sections.at("Files:"), (std::vector<std::string>{"new2", "new1"}));
+    EXPECT_EQ(second.sections.at("Directories:"), (std::vector<std::string>{"newDir"}));
+    EXPECT_TRUE(second.sections.at("Shared:").empty());
+    // Neither the old line nor a blank one stands before the new backup.
+    EXPECT_EQ(second.sections.at("Backups:"), (std::vector<std::string>{"bak2\tf2\t1\t2\t3\t4"}));
 }
 
 TEST_F(UninstallData, PluginLoggedKeysMissingFromTheTreeAreWrittenWithFlags3)
@@ -103,6 +141,8 @@
     EXPECT_TRUE(data.roots[3].keys.empty());
     EXPECT_TRUE(gUninstallLog.keys.empty());
     EXPECT_TRUE(gUninstallLog.values.empty());
+    // The keys made from the log must not stay behind in the trees either.
+    expectNextBuildHasNoEntries();
 }
 
 TEST_F(UninstallData, ProcessedKeysAndValuesCarryTheirActionInTheFlags)
@@ -155,6 +195,7 @@
     EXPECT_EQ(root.keys[0].values[1].name, "deleted");
     EXPECT_EQ(root.keys[0].values[1].flags, 1u);
     EXPECT_TRUE(gPackageToc.registryRoots[2].subkeys.empty()) << "the trees are consumed";
+    expectNextBuildHasNoEntries();
 }
 
 TEST_F(UninstallData, KeysCreatedAboveTheLastKeyOfANameStandAsCreatedKeysOfTheirOwn)
